In quorClipCtrl, the function `run` reports problems as it meets them. Each failing branch writes its own text to standard error and then separately picks an exit status, so the two can drift apart, and the connect failure is written in two pieces. The rest of the program passes errors up as values and reports them once.

Please bring the command in line with that: a run that ends without printing its reply should have its text and exit status decided together and reported from a single place. Messages, their order and the exit statuses must stay as they are.

At present `run` does two jobs at once. It carries the command from arguments to printed reply, and it also reports everything that can go wrong on the way. There are six calls to `message`, three to `print_usage` and one bare `write_all` for the hint "Is quorClip running?". Each of these is followed by a `return` of `kOk`, `kError` or `kUnreachable` that has to be matched to the text by hand.

The convention in `runtime/error.hpp` is different: errors travel up as values and are reported once, with the program's prefix. The functions that `run` calls already follow it, since `build_request` and `exchange_request` both return a `Result`. The chain breaks in `run`, which unpacks each error, prints it on the spot and keeps only an integer. Nothing connects the text to the status, so a new branch could print a message and return the wrong code, or return a code and print nothing.

I want one value that holds both halves of such an ending. A small struct `Ending` with `text` and `status` does that. The steps of the run move into `perform`, which returns `std::expected<void, Ending>`, and `run` becomes the short function that writes the text and returns the status. `main` can keep calling `run` exactly as it does now.

`Result` itself is not enough here, because `Error` holds only a message. The statuses differ: an unreachable daemon gives `kUnreachable`, a bad request gives `kError`, and a request for help gives `kOk`. Extending `Error` would push an exit status into code that has no business knowing one. Throwing an exception would also collect the reports in one place, but it would go against the way errors are handled in the surrounding code.

`text` should be the complete output, not just the reason, because the endings do not share one form. Most are a single line starting with "quorClipCtrl: ", but the usage text has no prefix, and a failed connection may carry a second line, also without a prefix. If `run` added the prefix itself, it would need to know which kind of ending it has. So two helpers build the value: `end_with` adds the prefix and the line feed to a reason, and `end_with_usage` takes `usage_text()` as it stands. `end_with` defaults to `kError`, which is the status of every prefixed message except the connect failure.

Help is the odd case, because it is not a failure. It does share the shape of the others, though: text on standard error, a status, and no reply printed. I therefore let it use the same path with `kOk`, and the name `Ending` is chosen so that this does not read as a contradiction. The alternative is to test `wants_help` in `run` before calling `perform`, but that check comes after the UTF-8 check and the argument count, and pulling it out would either change that order or duplicate the checks.

The failed connection is the best example of the difference. Suppose `connect_daemon` fails with the text "connect PATH: reason" and `unsafe` is false. Today `message` writes "quorClipCtrl: connect PATH: reason" and its line feed, a second `write_all` adds "Is quorClip running?", and the branch returns `kUnreachable`. With the new code the hint is appended to the text inside the ending, and `run` passes both lines to one `write_all` call. The bytes and the status are the same. When `unsafe` is true the hint is left out, as before.

A refusal from the daemon shows the plain path. Take a reply with `ok` false, `error` "no such context" and `code` "no_such_context". The present code writes "quorClipCtrl: no such context (no_such_context)" and returns `kError`. The new code formats the same reason, `end_with` gives it the same prefix and line feed, and `run` returns the `kError` stored beside it. If both members are absent, the defaults still give "error (unknown)".

The order of the steps must not move. Connecting has to stay ahead of `build_request`, because the comment there promises status 2 for every command when the daemon is away, misspelt ones included. The deadline must still be computed after the request has been built, so that slow standard input does not use up the time for the exchange. I leave both inside `perform` in their current sequence rather than splitting it into a function per step, since that split would hide an order that matters and would gain little.

The output branch needs some care. `errno` has to be read straight after `write_all` fails, before destructors run, because closing the socket could overwrite it. Formatting the "stdout: " reason inside the `return` expression does that. `printed.err` belongs to a successful reply, so `perform` keeps writing it directly, ahead of the value. If the value then cannot be written, the confirmation still comes before the error line.

One small difference in timing remains. The texts are now written after `perform` has returned, so by then the connection has been closed. Nothing in the messages depends on an open socket, and the process is about to exit anyway, so I see no effect for a user. `std::expected` and `std::unexpected` are now named directly in this source, so it should include `<expected>` itself instead of relying on another header to bring it in.

Tests should treat the command as a black box and compare standard error and the status together. Useful cases are no arguments, a help request, an argument with broken UTF-8, a socket path where nothing listens, a misspelt command with the daemon away and again with it running, and a reply with `ok` false. A closed or full standard output is worth covering too, since that must give the "stdout: " line and `kError`. All of these should pass before the change as well as after it, which is the point of keeping the texts identical.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,73 +38,73 @@
 constexpr auto kReceiveTimeout = 5s;
 constexpr auto kExchangeDeadline = 30s;
 
-void message(std::string_view text) {
-  write_all(STDERR_FILENO, fmt::format("quorClipCtrl: {}\n", text));
+// How a run ends without its reply printed: the whole text for standard
+// error and the exit status. A request for help ends so too, with kOk.
+struct Ending {
+  std::string text;
+  int status;
+};
+
+// An error line: the program's prefix, then `reason`.
+std::unexpected<Ending> end_with(std::string_view reason, int status = kError) {
+  return std::unexpected<Ending>(Ending{fmt::format("quorClipCtrl: {}\n", reason), status});
 }
 
-void print_usage() {
-  write_all(STDERR_FILENO, usage_text());
+std::unexpected<Ending> end_with_usage(int status) {
+  return std::unexpected<Ending>(Ending{usage_text(), status});
 }
 
-int run(const std::vector<std::string>& args) {
+// The whole run, from the arguments to the printed reply. It writes only what
+// the reply gives to print; every other ending is left to run() to report.
+std::expected<void, Ending> perform(const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (!is_valid_utf8(args[i])) {
-      message(fmt::format("argument {} is not valid UTF-8", i));
-      return kError;
+      return end_with(fmt::format("argument {} is not valid UTF-8", i));
     }
   }
-  if (args.size() < 2) {
-    print_usage();
-    return kError;
-  }
-  if (wants_help(args)) {
-    print_usage();
-    return kOk;
-  }
+  if (args.size() < 2) return end_with_usage(kError);
+  if (wants_help(args)) return end_with_usage(kOk);
   const ClientArgs client = parse_client_args(args, resolve_socket_path(args));
-  if (client.words.size() < 2) {
-    print_usage();
-    return kError;
-  }
+  if (client.words.size() < 2) return end_with_usage(kError);
 
   // Connecting comes before the command word is looked at: with the daemon
   // away every command ends with status 2, misspelt ones included.
   auto connection = connect_daemon(client.socket_path);
   if (!connection) {
-    message(connection.error().text);
-    if (!connection.error().unsafe) write_all(STDERR_FILENO, "Is quorClip running?\n");
-    return kUnreachable;
+    auto ending = end_with(connection.error().text, kUnreachable);
+    if (!connection.error().unsafe) ending.error().text += "Is quorClip running?\n";
+    return ending;
   }
   (void)set_receive_timeout(*connection, kReceiveTimeout);
 
   auto request = build_request(client, [] { return read_input(STDIN_FILENO); });
-  if (!request) {
-    message(request.error().message);
-    return kError;
-  }
+  if (!request) return end_with(request.error().message);
 
   const ReadLimits limits{.max_line = kMaxReplyLine,
                           .idle = kReceiveTimeout,
                           .deadline = std::chrono::steady_clock::now() + kExchangeDeadline};
   auto reply = exchange_request(*connection, *request, limits);
-  if (!reply) {
-    message(reply.error().message);
-    return kError;
-  }
+  if (!reply) return end_with(reply.error().message);
   if (!reply->ok) {
-    message(
+    return end_with(
         fmt::format("{} ({})", reply->error.value_or("error"), reply->code.value_or("unknown")));
-    return kError;
   }
 
   const Printed printed = render_response(client.words[1], *reply, client.json);
   if (!printed.err.empty()) write_all(STDERR_FILENO, printed.err);
   // A value that did not reach its file must not look like a success.
   if (!printed.out.empty() && !write_all(STDOUT_FILENO, printed.out)) {
-    message(fmt::format("stdout: {}", system_error_text(errno)));
-    return kError;
+    return end_with(fmt::format("stdout: {}", system_error_text(errno)));
   }
-  return kOk;
+  return {};
+}
+
+// Reports how the run ended, in this one place, and gives the exit status.
+int run(const std::vector<std::string>& args) {
+  const auto done = perform(args);
+  if (done) return kOk;
+  write_all(STDERR_FILENO, done.error().text);
+  return done.error().status;
 }
 
 }  // namespace
